The RecvMail members retr, top, dele, list and uidl accept message numbers below 1, although POP3 counts messages from 1, and top also accepts a negative line count. Such a call costs a round trip that can only be refused, and retr(0) even answers with an empty Mail that a script can take for a real message. These calls should give the member's usual failure result at once, send no command, and leave a warning that names the member, the argument and the value. onRecv then hears no server refusal for them. Valid calls must behave as before.

The POP3 members take their numbers as plain int64_t values and do not look at their range. dele is the shortest case: it returns simple(r, numbered("DELE", n)), and numbered only joins the verb, a space, the decimal number and a line end. Nothing between the script and the socket asks whether n can name a message. POP3 numbers messages from 1, so 0 and every negative value are wrong before the server is involved.

For dele, list and uidl the present outcome is wasteful rather than wrong. dele(0) builds "DELE 0\r\n", the server refuses it, commandReply has no value, and the script gets false. list(-1) builds "LIST -1\r\n" and ends in null in the same way. The script pays for a round trip and learns only what the server chooses to say. A mistake such as a loop that starts at 0 is easy to miss like this.

retr is the case that matters most. Its comments say that a failed transfer keeps what arrived and that the result of transfer is ignored on purpose. That is sensible for a message cut off halfway. For retr(0), however, nothing arrives, so the script receives a Mail with no content. The member is documented as giving null on failure, yet a script that tests for null goes on and treats this empty object as message 0.

top has two numbers to get wrong. The message number follows the same rule as elsewhere. The line count may be 0, which asks for the headers alone, but a negative count has no meaning in the protocol. At present top goes straight from its signature to claiming the Exchange, and both values probably reach the server as the script gave them.

I want the check in the members and not in numbered. numbered returns a string and has no way to say that there is no command to send. Changing it to an optional would make each caller unpack the result, and it would still not know which member to name in a message. It also would not cover the line count of top, because numbered takes a single number. It can stay the plain formatter it is.

commandReply is another possible place, since dele and the single-message form of list and uidl pass through it. It receives the finished line, though, so it would have to parse back a number that the caller had a moment earlier. Neither retr nor top uses its single-line reply, so they would need a separate check anyway. Testing the integer before any text is built is simpler and covers all five members with the same rule.

The comparison itself goes into one helper, checkLowest, which takes the member name, the argument name, the value and the lowest value allowed. checkNumber and checkTopLines are thin wrappers that supply 1 and 0 as that lowest value. This keeps the wording of the warning in one place, while each member needs only one line per argument. The helper reaches the engine through r.engine, so dele keeps its signature and its row in the member table needs no change.

A silent refusal would be unfriendly, because today the server's negative reply at least reaches the onRecv handler with code 1. I use warn, which hands its text to the trace output. I prefer that to calling the progress handler: its codes stand for socket errors, server replies, commands and byte counts, and a bad argument is none of these. Inventing a server reply that never came would mislead a handler that logs the dialogue. The consequence is that onRecv hears nothing for these calls, which the request accepts.

Raising a script error is the other option, and I reject it. The members of these classes signal failure through their results, and scripts are written around testing for null or false. The failure results therefore stay as they are: null from retr, top, list and uidl, and false from dele. Only the warning is new on that side, and a script that already tests the result needs no change.

Two inputs show the difference. With retr(0) on an open session, the present code ends with an empty Mail once the server has refused the number. With the check it returns null immediately and warns "Warning: RecvMail.retr: number must be at least 1, not 0". With top(1, -5), the number passes, the line count does not, and the result is null with "Warning: RecvMail.top: lines must be at least 0, not -5". top(1, 0) passes both checks and goes on to the server.

The position of the check needs a decision. I put it ahead of the Exchange in retr and top, and in dele and listed it comes before commandReply, which takes the exchange itself. A bad number is therefore reported even when the session is closed or another exchange is running. The result in those situations is a failure either way, so only the warning is added. In retr this order also avoids creating a Mail that would be thrown away.

listed serves both list and uidl and knows only the verb, so it needs the member's name for the warning. I pass "list" or "uidl" beside "LIST" or "UIDL" instead of lowercasing the verb, because the member name is what the script author wrote. The range check comes after the existing tag test, so a non-integer still gives null without a warning, and a missing or undefined argument still asks for the whole listing.

I add no upper limit. pop3Listing accepts numbers only up to kMaxListedMessage, which is 4096, but that bound belongs to parsing a listing, and a mailbox may hold more messages than that. Whether message 5000 exists is a question for the server, and its refusal is the right answer there. The comment in retr that lists the sources of null becomes incomplete, so it has to mention the new one. The comment at the top of the file should state the rule as well.

Tests should use a scripted server that records what it receives. For 0 and -1, each of the five members should give its failure result, the server should see no command, and the trace output should hold the warning with the right member name. A following valid call on the same session should still succeed, which shows that the connection is untouched. The boundaries need pinning too: number 1 is sent, top with 0 lines is sent, and list() without an argument still returns the array.

@@ -2,7 +2,8 @@
 // server account and a progress handler (`onSend`, `onRecv`) that hears every step; no member
 // raises a script error: failures are false, null or undefined results plus progress reports.
 // While a member is talking to the server, the handler it calls cannot start another exchange
-// on the same object (such calls give their failure result).
+// on the same object (such calls give their failure result). A POP3 message number below 1 or a
+// negative line count also gives the failure result: the member warns and sends nothing.
 #include <memory>
 #include <optional>
 #include <string>
@@ -298,6 +299,36 @@
     return r.session.command(line);
 }
 
+// The lowest argument values that POP3 knows: messages are numbered from 1, and 0 lines asks TOP
+// for the headers alone.
+constexpr int64_t kFirstMessageNumber = 1;
+constexpr int64_t kFewestTopLines = 0;
+
+// False, with a warning, when an argument of a RecvMail member is below its lowest value. The
+// member then gives its failure result at once, so the server never sees a command that it could
+// only refuse. For example dele(0) gives the warning
+// "Warning: RecvMail.dele: number must be at least 1, not 0".
+bool checkLowest(RecvMailObject& r, const char* member, const char* argument, int64_t value,
+                 int64_t lowest) {
+    if (value >= lowest) return true;
+    std::string why = std::string("Warning: RecvMail.") + member + ": " + argument +
+                      " must be at least " + std::to_string(lowest) + ", not " +
+                      std::to_string(value);
+    warn(r.engine, why.c_str());
+    return false;
+}
+
+// There is no upper limit here: only the server knows how many messages it holds, and it refuses
+// a number past the last one itself.
+bool checkNumber(RecvMailObject& r, const char* member, int64_t n) {
+    return checkLowest(r, member, "number", n, kFirstMessageNumber);
+}
+
+// `top` is the only member that takes a line count.
+bool checkTopLines(RecvMailObject& r, int64_t lines) {
+    return checkLowest(r, "top", "lines", lines, kFewestTopLines);
+}
+
 // For example ("DELE", 3) gives "DELE 3\r\n".
 std::string numbered(const char* verb, int64_t n) {
     return std::string(verb) + " " + std::to_string(n) + "\r\n";
@@ -309,15 +340,18 @@
     return mail::pop3StatusText(*reply);
 }
 
-// list(n) or uidl(n): the value of one message; list() or uidl(): an array of all.
-ScriptValue listed(ScriptEngine* engine, RecvMailObject& r, bind::Args args, const char* verb,
-                   bool numeric) {
+// list(n) or uidl(n): the value of one message; list() or uidl(): an array of all. `member` is the
+// script's name for the member, for warnings; `verb` is the POP3 command.
+ScriptValue listed(ScriptEngine* engine, RecvMailObject& r, bind::Args args, const char* member,
+                   const char* verb, bool numeric) {
     // An argument that is given and not undefined asks for one message. A non-integer gives null
-    // at once, with nothing sent.
+    // at once, with nothing sent, and so does a number below 1, which also gets a warning.
     if (args.size() >= 1 && args[1].tag != kTagUndefined) {
         if (args[1].tag != kTagInteger) return makeNull();
+        int64_t n = args[1].i;
+        if (!checkNumber(r, member, n)) return makeNull();
         // `commandReply` takes the exchange itself, so this branch needs no `Exchange` of its own.
-        std::optional<std::string> reply = commandReply(r, numbered(verb, args[1].i));
+        std::optional<std::string> reply = commandReply(r, numbered(verb, n));
         if (!reply) return makeNull();
         if (numeric) {
             std::optional<int64_t> size = mail::pop3ListedSize(*reply);
@@ -352,16 +386,20 @@
 }
 
 ScriptValue list(ScriptEngine* engine, RecvMailObject& r, bind::Args args) {
-    return listed(engine, r, args, "LIST", true);
+    return listed(engine, r, args, "list", "LIST", true);
 }
 ScriptValue uidl(ScriptEngine* engine, RecvMailObject& r, bind::Args args) {
-    return listed(engine, r, args, "UIDL", false);
+    return listed(engine, r, args, "uidl", "UIDL", false);
 }
 
 // A failed transfer keeps what arrived: the Mail holds it, parsed, and stays usable.
 ScriptValue retr(ScriptEngine* engine, RecvMailObject& r, int64_t n) {
-    // Null comes only from a running exchange, a closed session or a Mail that could not be
-    // created. The result of `transfer` is ignored on purpose: whatever arrived is returned.
+    // A number below 1 is refused before the Mail is made: no such message exists, and the Mail
+    // of a refused RETR would be an empty one that a script could take for a real message.
+    if (!checkNumber(r, "retr", n)) return makeNull();
+    // Apart from that, null comes only from a running exchange, a closed session or a Mail that
+    // could not be created. The result of `transfer` is ignored on purpose: whatever arrived is
+    // returned.
     Exchange exchange(r);
     if (!exchange || !r.session.isOpen()) return makeNull();
     std::unique_ptr<MailMessage> m = MailMessage::create();
@@ -388,6 +426,9 @@
 // real string is made. For example, 10,000 bytes received is 20,000 bytes charged and then
 // released.
 ScriptValue top(ScriptEngine* engine, RecvMailObject& r, int64_t n, int64_t lines) {
+    // Both arguments are checked before the exchange is claimed. When both are too low, only the
+    // message number gets a warning.
+    if (!checkNumber(r, "top", n) || !checkTopLines(r, lines)) return makeNull();
     Exchange exchange(r);
     if (!exchange) return makeNull();
     // The text becomes a script string: it counts against the heap limit while it arrives.
@@ -417,6 +458,8 @@
     return commandReply(r, line).has_value();
 }
 bool dele(RecvMailObject& r, int64_t n) {
+    // A number below 1 marks nothing, so the answer is false, as it is for a negative reply.
+    if (!checkNumber(r, "dele", n)) return false;
     return simple(r, numbered("DELE", n));
 }
 bool noop(RecvMailObject& r) {
